The code that works out expected test pictures states the same rule twice in several places, once for x and once for y. This is so for finding and clamping the neighbouring pixels in `sampled`, and for placing and measuring the shown rectangle in `flatPicture`. The seam between the chroma fields is also computed one way in `yuvBytes` and another way in `yuvColours`. A correction to one axis or one function can easily miss its twin, and the reference pictures would then be wrong. Please state these rules once, and keep the resulting pictures and bytes unchanged.

These functions produce the reference that the tests compare the library's drawing with, so a slip here either hides a fault in the library or invents one. The arithmetic itself looks sound to me. My concern is that several rules exist as pairs of near-identical expressions that differ only in `width` against `height`, or `x` against `y`. Such pairs invite a change to one half only.

In `sampled`, the position, its floor and the clamp are all written once per axis. The `pixel` lambda then takes both coordinates as doubles and clamps them for each of the four corner reads, so every column and every row is clamped twice. The blend afterwards needs `x - left` and `y - top`, which means that four loose doubles have to be paired correctly by eye.

In `flatPicture`, `left` and `top` follow one formula: half the surface, minus the rotation, minus half the shown length. The lambda then derives `px` and `py`, puts four distances into one `std::min` list, and divides by `shownWidth` and `shownHeight`. Start and length always belong together, but nothing in the code ties them to each other.

The chroma fields are a slightly different case, because there the duplication also runs between two functions. `yuvBytes` picks a field with an integer test, `i % chromaWidth >= chromaWidth / 2`, and does the same for rows. `yuvColours` computes a signed distance from the same middle and tests whether it is positive. The two agree today, but only because someone worked out that they do. The comment "as in yuvBytes" is all that links them.

I therefore want one small helper for each rule, each dealing with a single axis. `neighboursAt` returns the two clamped pixel indices and the share of the second one. `Extent` holds a start and a length and answers how far inside a pixel centre lies and where it falls from 0 to 1. `placed` builds an `Extent` from the surface size, the length and the shift. `pastSeam` gives the signed distance from the chroma seam. They all go into the unnamed namespace, since no other file needs them.

An alternative is a local lambda in each function. That would remove the x and y pairs, but it could not join `yuvBytes` to `yuvColours`, which is the link I care about most. Another is a two-dimensional point type with operators, but the code only ever needs one axis at a time, and the type would be longer than what it replaces. Plain functions and two small structs are enough.

For sampling, take u = 0.5 on a picture 4 pixels wide. The present lines give x = 1.5 and left = 1, so pixels 1 and 2 are blended with a weight of 0.5. `neighboursAt(0.5, 4)` returns 1, 2 and 0.5. At the edge, u = 0 gives x = -0.5 and left = -1. Both column indices clamp to 0, and the share is still 0.5, so the blend is of pixel 0 with itself. The helper has to take the share from the unclamped floor, as the present code does, and it does so.

For placement, suppose a shown area of 100 by 100 pixels on a surface of 200 by 100, with no rotation. Today `left` is 50, so column 50 has px = 0.5 and column 49 has px = -0.5, which is background. With `placed(200, 100, 0)` the start is 50 as well, `inwards(50)` is 0.5 and `inwards(49)` is -0.5, and `share(50)` is 0.005, the same as px / shownWidth. Taking the smaller of the two axis results equals the minimum of the four distances, so the 0.01 band that yields `kAnything` keeps its place.

The rotations need care, because they cross over: `rotateY` moves the picture horizontally and `rotateX` moves it vertically. That is a property of the sight and not of an axis, so I keep it in `flatPicture`, where `step * sight.rotateY` goes to the horizontal extent and `step * sight.rotateX` to the vertical one. The step depends on the surface's width for both directions, and I leave that line alone. `placed` subtracts the shift before half the length, in the order that the present expressions use.

For chroma, `pastSeam` takes an index, the number of cells that the index counts, and the number of chroma samples. `yuvColours` passes a pixel and the picture's side. `yuvBytes` passes a chroma sample and uses the sample count for both numbers. With 4 chroma columns, column 1 gives -0.5 and column 2 gives 0.5, so the first two columns use `kCb[0]` and the last two `kCb[1]`, exactly as the integer test decides. On the 8-pixel-wide picture that goes with it, x = 5 gives 0.75 in both the present and the new lines.

Odd counts are where the two chroma tests could drift apart. With 3 chroma columns, `samples / 2` is an integer division and gives 1, so column 0 lies at -0.5 and column 1 at 0.5. The present comparison 1 >= 1 also puts column 1 in the right field. Sample centres always lie at least half a sample from the seam, so rounding in the division and multiplication cannot flip the sign. The division must stay an integer one in the helper, and I say so in its comment.

Some pairs stay on purpose. The four corner reads and the nested `std::lerp` are the bilinear blend itself, and `chromaWidth` and `chromaHeight` are plain halves that read well as they are. The choice of offsets for the layout codes in `yuvBytes` has nothing to do with axes, so it is not touched. The comment at the top says how the two YUV functions stay in step, and it should now also mention the shared seam rule and the per-axis helpers.

No signature changes, so the picture tests keep calling `letterboxed`, `flatPicture`, `yuvBytes` and `yuvColours` as they do now. Those tests compare drawn frames with these pictures within a few levels per channel, and they are the right check for this work. What they should pin down is a surface with bars on either side, a rotation about each axis separately, and YUV pictures with odd sides, since a swapped axis or a shifted seam would show there. Whether the existing sizes include all of these still has to be checked.

@@ -5,7 +5,8 @@
  * with the picture's own proportions. `quadrants` is a synthetic test picture. `yuvBytes` writes
  * YUV input in one of three layouts, and `yuvColours` gives the colours those bytes should look
  * like on the surface. Both YUV functions read the shared `lumaAt` pattern and the `kCb`/`kCr`
- * tables, so they stay in step.
+ * tables, and find the seams between the chroma fields with `pastSeam`, so they stay in step.
+ * `pastSeam`, `neighboursAt` and `Extent` each deal with one axis and serve x and y alike.
  */
 #include "PlainPicture.h"
 
@@ -26,6 +27,46 @@
     return static_cast<std::uint8_t>(60 + (x * 37 + y * 23) % 120);
 }
 
+// How far the centre of cell `index` out of `count` lies past the seam between the two chroma fields
+// along one axis, in chroma samples. It is positive in the right or bottom field. The cells are
+// pixels or the chroma samples themselves. With an odd number of samples the first field is the
+// smaller one, hence the integer division.
+double pastSeam(int index, int count, int samples) {
+    return (index + 0.5) / count * samples - samples / 2;
+}
+
+/// The two pixels along one axis between which a sample lies.
+struct Neighbours {
+    int first, second;
+    double share;  ///< weight of the second, from 0 to 1
+};
+
+// Pixel centres sit at half-integer positions, so 0.5 across 4 pixels gives position 1.5 and an even
+// blend of pixels 1 and 2.
+Neighbours neighboursAt(double across, int size) {
+    const double position = across * size - 0.5, before = std::floor(position);
+    // Clamping repeats the first and last pixel outwards, so samples within half a pixel of an edge
+    // take the edge colour.
+    const auto clamped = [&](double pixel) { return static_cast<int>(std::clamp(pixel, 0.0, size - 1.0)); };
+    return {clamped(before), clamped(before + 1), position - before};
+}
+
+/// What the shown picture covers of the surface along one axis, in pixels.
+struct Extent {
+    double start, length;
+
+    double offset(int pixel) const { return pixel + 0.5 - start; }  ///< of the pixel's centre
+    /// From the pixel's centre to the nearer end; negative outside.
+    double inwards(int pixel) const { return std::min(offset(pixel), length - offset(pixel)); }
+    /// From 0 to 1 across the picture.
+    double share(int pixel) const { return offset(pixel) / length; }
+};
+
+// Centred on the surface and then moved towards its start by `shift`.
+Extent placed(int surface, double length, double shift) {
+    return {surface / 2.0 - shift - length / 2.0, length};
+}
+
 // Clamps before rounding, so out-of-range results from the YUV maths or from sampling saturate at
 // 0 or 255 instead of wrapping.
 std::uint8_t toByte(double value) {
@@ -35,25 +76,16 @@
 }  // namespace
 
 Sampler sampled(const Image& picture) {
-    // Pixel centres sit at half-integer positions, so u = 0.5 on a 4-pixel-wide picture gives x =
-    // 1.5, left = 1, and an even blend of pixels 1 and 2.
     return [picture](double u, double v) {
-        const double x = u * picture.width - 0.5, y = v * picture.height - 0.5;
-        const double left = std::floor(x), top = std::floor(y);
-        // Clamping the neighbour coordinates repeats the first and last row and column, so samples
-        // within half a pixel of an edge take the edge colour.
-        const auto pixel = [&](double px, double py) {  // the edge pixels go on outwards
-            return picture.at(static_cast<int>(std::clamp(px, 0.0, picture.width - 1.0)),
-                              static_cast<int>(std::clamp(py, 0.0, picture.height - 1.0)));
-        };
-        const Rgba a = pixel(left, top), b = pixel(left + 1, top);
-        const Rgba c = pixel(left, top + 1), d = pixel(left + 1, top + 1);
+        const Neighbours column = neighboursAt(u, picture.width), row = neighboursAt(v, picture.height);
+        const Rgba a = picture.at(column.first, row.first), b = picture.at(column.second, row.first);
+        const Rgba c = picture.at(column.first, row.second), d = picture.at(column.second, row.second);
         std::array<double, 3> colour{};
         for (std::size_t i = 0; i < 3; ++i) {
             // Interpolates along x on the top and bottom rows first, then blends the two results
             // along y.
-            colour[i] = std::lerp(std::lerp(1.0 * a[i], 1.0 * b[i], x - left),
-                                  std::lerp(1.0 * c[i], 1.0 * d[i], x - left), y - top);
+            colour[i] = std::lerp(std::lerp(1.0 * a[i], 1.0 * b[i], column.share),
+                                  std::lerp(1.0 * c[i], 1.0 * d[i], column.share), row.share);
         }
         return colour;
     };
@@ -69,20 +101,18 @@
     const double shownHeight = shownWidth * sight.heightOverWidth;
     // A full turn of 180 moves by half the surface's width, in both directions.
     const double step = magnification * width / 2.0 / 180.0;
-    // The picture's top left corner, centred on the surface and then moved by the rotation.
-    // rotateY moves it horizontally and rotateX vertically.
-    const double left = width / 2.0 - step * sight.rotateY - shownWidth / 2.0;
-    const double top = height / 2.0 - step * sight.rotateX - shownHeight / 2.0;
+    // rotateY moves the picture horizontally and rotateX vertically.
+    const Extent across = placed(width, shownWidth, step * sight.rotateY);
+    const Extent down = placed(height, shownHeight, step * sight.rotateX);
     return Image::of(width, height, [&](int x, int y) -> Rgba {
-        const double px = x + 0.5 - left, py = y + 0.5 - top;
         // The distance from this pixel centre to the nearest edge of the shown rectangle; it is
         // negative outside the rectangle.
-        const double inwards = std::min({px, shownWidth - px, py, shownHeight - py});
+        const double inwards = std::min(across.inwards(x), down.inwards(y));
         // Pixel centres lying on the border get kAnything, so the result does not depend on how
         // the library rounds that edge.
         if (std::abs(inwards) < 0.01) return kAnything;
         if (inwards < 0.0) return background;
-        const auto [red, green, blue] = picture(px / shownWidth, py / shownHeight);
+        const auto [red, green, blue] = picture(across.share(x), down.share(y));
         return {toByte(red), toByte(green), toByte(blue), 255};
     });
 }
@@ -113,8 +143,10 @@
         // pairs: code 9 puts Cb first, code 10 puts Cr first.
         const int u = pixelFmt == 3 ? i : 2 * i + (pixelFmt == 10),
                   v = pixelFmt == 3 ? plane + i : 2 * i + (pixelFmt == 9);
-        bytes[static_cast<std::size_t>(pixels + u)] = kCb[i % chromaWidth >= chromaWidth / 2];
-        bytes[static_cast<std::size_t>(pixels + v)] = kCr[i / chromaWidth >= chromaHeight / 2];
+        const double right = pastSeam(i % chromaWidth, chromaWidth, chromaWidth);
+        const double down = pastSeam(i / chromaWidth, chromaHeight, chromaHeight);
+        bytes[static_cast<std::size_t>(pixels + u)] = kCb[right > 0];
+        bytes[static_cast<std::size_t>(pixels + v)] = kCr[down > 0];
     }
     return bytes;
 }
@@ -122,10 +154,9 @@
 Image yuvColours(int width, int height) {
     const int chromaWidth = width / 2, chromaHeight = height / 2;
     return Image::of(width, height, [&](int x, int y) -> Rgba {
-        // The chroma column under the pixel centre, measured from the middle column. Its sign
-        // picks the kCb field, as in yuvBytes.
-        const double right = (x + 0.5) / width * chromaWidth - chromaWidth / 2;
-        const double down = (y + 0.5) / height * chromaHeight - chromaHeight / 2;
+        // The signs pick the kCb and kCr fields, as in yuvBytes.
+        const double right = pastSeam(x, width, chromaWidth);
+        const double down = pastSeam(y, height, chromaHeight);
         // Within 0.6 of either seam between fields, any colour is accepted, because the library
         // may blend chroma across the seam.
         if (std::abs(right) < 0.6 || std::abs(down) < 0.6) return kAnything;
